The prop tests check the first frame after an action is left for one case only: a golden retriever's belly rub, looking at the hand and the hearts. A bowl, spoon, brush, pad, dropping, treat or chew bone that stayed switched on would go unnoticed, as would a fault in another breed. Extend the check so that leaving any of the listed prop actions, in every breed of the breed table, leaves none of the listed props switched on. Leaving a drink during a lick should put the tongue away, and the drink's bowl should be covered while settling.

The present leaving test builds one golden retriever, draws a belly rub at 5.0 seconds, then starts a stroll under a new entry number and checks three switches: the shared parent, the hand and the hearts. Its own comment explains why the individual switches matter. A prop whose switch stays on below a disabled parent can reappear when a later action turns the parent on again.

That argument holds for the bowl or the spoon as much as for the hand, yet the test does not look at them. If the bowl's switch survived a meal, this test would still pass, because it never serves a meal. The same is true of a fault that only shows in another breed.

The information needed for a wider check already exists, but it is local to EachPropActionShowsItsOwnPropsAndNoOthers. That test holds a list of nine props with their names, and a list of eleven moments with the props expected at each. Copying both lists into the leaving test would be quick, but then a new prop would have to be entered twice, and forgetting one copy would weaken a test without any sign. I prefer to move both to the top level of the test file and let the two tests read them.

The props belong to a rig, so their list has to be a function of the rig, which I call propsOf. The moments do not depend on a rig and can be a plain constant array, propCases. I put the name lookup on the case itself as shows, because both tests ask the same question: does this moment include this prop? The names, ages and expected props stay as they are in the present lists.

Starting an action also needs a shared helper. The existing loop raises the entry number, then draws a single frame at the wanted age, except for the treat, which it follows from age zero so that it can be caught and eaten. I move that rule into the fixture as enter. For a meal at 5.0 it draws one frame at 5.0, exactly as now. For a treat at 4.6 it draws sixtieths of a second from 0 up to 4.6, also as now. For the stroll at 0.0 it draws the one frame that the leaving check is about.

One small difference is where the entry number comes from. The present test counts in its own variable, while enter adds one to state.enterNumber. What matters to the rig is that the number changes when a new action begins, and both ways ensure that, including for the two treats in a row, where the action alone would not change.

Take a meal as an example. Under the present leaving test it is never drawn, so a bowl left on is invisible to it. Under the new one, the meal at 5.0 must show the bowl, and then a stroll at 0.0 must find the parent off and all nine listed props off by their own switches. The belly rub at 5.0 is still one of the moments, so the present demand on the hand and the hearts is kept for the golden retriever.

I also check that the care props' phase reads "none" after leaving. The care tools carry a step name besides their switches, and the header of PetCareProps says "none" is the value when no tool is shown. A stale step name after a medicine or a toilet visit would be a fault of the same kind as a stale switch.

For the breeds I walk DogMorphology::all(), which has one row per breed, so a breed added to the table later is covered without touching the test. The paw test spells out six breeds by hand for the same purpose, so I let it read the table too. Its body still works with a variable named breed, and nothing it measures changes. Including PetCatalog.h directly makes the dependency on the table plain.

The treat needs care across breeds. The exact comparison of shown and hidden props at 4.6 seconds depends on the treat having been caught, and I have no grounds in these tests for asserting that moment in every breed. So the exact comparison stays with the golden retriever. Before leaving, the new test only requires that the props named for the moment are out, which at 4.6 means the hearts. After leaving, everything listed must be off, whether or not the treat was caught. That precondition is still necessary, because without it a prop that never appeared would satisfy the check trivially.

The licking tongue does not fit into the list of props, because it is out for only part of a drink. Expecting it at a fixed age would tie the test to the rhythm of the laps. A separate test therefore draws the drink frame by frame from 3 seconds until the tongue is switched on, fails if that has not happened before 7 seconds, and starts a stroll at that very frame. I use the beagle and the same span of ages as the bowl test, which already demands more than ten licks there.

That test rests on the rig hiding all of its props before it shows any, including the tongue. The comment on the prop frame's steps in DogRig.h describes such a step, so the expectation should hold. It still has to be checked by running the test, as do the individual switches in the breeds that were not exercised here before.

Settling has a similar but smaller gap. Its cases name the meal's bowl and not the drink's, although the two actions share that prop. Adding the drink at 5.0 seconds gives it the same demands as its neighbours: full size early in the settling phase, half size at a phase age of 0.64, and switched off at 0.88. The header shows one serveBowl step that takes both the drinking flag and the retirement, so the same fade should apply. I leave the lambdas in that table alone, since one more entry does not justify reshaping it.

What the tests should pin down is therefore the state after one frame, without allowing a second frame for tidying up. Each failure has to say which breed, which action and age, and which prop was left on, so I keep nested traces and stream the prop's name. The cost is one rig per breed and a few hundred short frames each, mostly for following the treat, which I consider acceptable for checking the whole list. Production code is not involved, and no present check is loosened or removed.

@@ -3,6 +3,7 @@
 // the care tools, the toilet pad and the dropping, the paw hand, the hearts, and how all of them
 // fade as an action settles and switch off when it is left.
 #include "app/behaviour/CatBehavior.h"
+#include "app/behaviour/PetCatalog.h"
 #include "app/dog/DogRig.h"
 #include "app/modelkit/PetBowl.h"
 #include "app/modelkit/PetCareProps.h"
@@ -119,6 +120,61 @@
         state.age = age;
         rig.update(behavior, 1, 1, 0, delta);
     }
+
+    // Begins the action under a fresh entry number, so the rig takes it for a new one even when the
+    // action itself does not change, and draws it at the given age. The treat is followed from its
+    // start, so that it can be caught and eaten on the way; the others are drawn in one frame.
+    void enter(DogRig& rig, PetAction action, double age) {
+        state.enterNumber += 1;
+        for (double a = action == PetAction::treat ? 0.0 : age; a <= age; a += step) at(rig, action, a);
+    }
+};
+
+// A prop and the name the cases below call it by. The pointer leads into the rig's parts and is
+// good for as long as the rig lives.
+struct NamedProp {
+    const char* name;
+    const platform::Entity* entity;
+};
+
+// The props compared in each case. One that is missing from a case's list is expected to be hidden,
+// so a new prop has to be entered here before the tests can catch it showing at the wrong time.
+std::vector<NamedProp> propsOf(const DogRig& rig) {
+    const auto& parts = DogRigProbe::parts(rig);
+    return {
+        {"treat", parts.treat.get()},
+        {"chew bone", parts.chewBone.get()},
+        {"bowl", parts.bowl->root().get()},
+        {"spoon", parts.careProps->spoon().get()},
+        {"brush", parts.careProps->brush().get()},
+        {"pad", parts.careProps->pad().get()},
+        {"dropping", parts.careProps->dogDropping().get()},
+        {"hand", parts.hand->root().get()},
+        {"hearts", parts.hearts.get()},
+    };
+}
+
+// A moment of a prop action and the names of the props that are out at it.
+struct PropCase {
+    PetAction action;
+    double age;
+    std::vector<std::string> shown;
+
+    bool shows(const char* prop) const { return std::find(shown.begin(), shown.end(), prop) != shown.end(); }
+};
+
+const PropCase propCases[] = {
+    {PetAction::treat, 1.0, {"treat"}},
+    {PetAction::treat, 4.6, {"hearts"}},
+    {PetAction::meal, 5.0, {"bowl"}},
+    {PetAction::drink, 5.0, {"bowl"}},
+    {PetAction::medicine, 3.0, {"spoon"}},
+    {PetAction::brush, 5.0, {"brush"}},
+    {PetAction::poop, 8.5, {"dropping"}},
+    {PetAction::toilet, 5.0, {"pad"}},
+    {PetAction::chew, 3.0, {"chew bone"}},
+    {PetAction::paw, 4.0, {"hand"}},
+    {PetAction::belly, 5.0, {"hand", "hearts"}},
 };
 
 int count(const std::vector<std::string>& cues, const std::string& cue) {
@@ -297,58 +353,13 @@
     DogRig rig(scene, dogSettings(DogBreed::goldenRetriever), tumbletoe::programRigServices(),
                DogSkinTemplates::shared(), {});
     auto& parts = DogRigProbe::parts(rig);
-    // Plain pointers into the rig's parts, good for as long as the rig above lives.
-    struct Seen {
-        const char* name;
-        const platform::Entity* entity;
-    };
-    // The props compared in each case. One that is missing from a case's list is expected to be
-    // hidden, so a new prop has to be entered here before this test can catch it showing at the
-    // wrong time.
-    const Seen seen[] = {
-        {"treat", parts.treat.get()},
-        {"chew bone", parts.chewBone.get()},
-        {"bowl", parts.bowl->root().get()},
-        {"spoon", parts.careProps->spoon().get()},
-        {"brush", parts.careProps->brush().get()},
-        {"pad", parts.careProps->pad().get()},
-        {"dropping", parts.careProps->dogDropping().get()},
-        {"hand", parts.hand->root().get()},
-        {"hearts", parts.hearts.get()},
-    };
-    struct Case {
-        PetAction action;
-        double age;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {PetAction::treat, 1.0, {"treat"}},
-        {PetAction::treat, 4.6, {"hearts"}},
-        {PetAction::meal, 5.0, {"bowl"}},
-        {PetAction::drink, 5.0, {"bowl"}},
-        {PetAction::medicine, 3.0, {"spoon"}},
-        {PetAction::brush, 5.0, {"brush"}},
-        {PetAction::poop, 8.5, {"dropping"}},
-        {PetAction::toilet, 5.0, {"pad"}},
-        {PetAction::chew, 3.0, {"chew bone"}},
-        {PetAction::paw, 4.0, {"hand"}},
-        {PetAction::belly, 5.0, {"hand", "hearts"}},
-    };
-    std::int64_t entry = 0;
-    for (const Case& c : cases) {
+    for (const PropCase& c : propCases) {
         SCOPED_TRACE(std::string(rawValue(c.action)) + " at " + std::to_string(c.age));
-        // A fresh number per case makes the rig treat it as a new action, even for the two treats
-        // in a row, where the action itself does not change.
-        state.enterNumber = ++entry;
-        // The treat is followed from the start, so that it has been caught and eaten by 4.6 s.
-        for (double a = c.action == PetAction::treat ? 0.0 : c.age; a <= c.age; a += step) at(rig, c.action, a);
+        enter(rig, c.action, c.age);
         // The shared parent has its own switch, so it is checked apart from the props: a prop
         // switched on below a disabled parent would not be seen.
         EXPECT_TRUE(parts.props->isEnabled);
-        for (const Seen& s : seen) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), s.name) != c.shown.end();
-            EXPECT_EQ(s.entity->isEnabled, expected) << s.name;
-        }
+        for (const NamedProp& p : propsOf(rig)) EXPECT_EQ(p.entity->isEnabled, c.shows(p.name)) << p.name;
     }
 }
 
@@ -380,6 +391,21 @@
         else
             EXPECT_GT(licks, 10);
     }
+}
+
+// The tongue is out for a part of each lap only, so it is no entry of propsOf and has to be caught
+// in the act.
+TEST_F(Posed, ADrinkLeftInTheMiddleOfALickPutsTheTongueAwayOnTheFirstFrame) {
+    DogRig rig(scene, dogSettings(DogBreed::beagle), tumbletoe::programRigServices(), DogSkinTemplates::shared(), {});
+    auto& parts = DogRigProbe::parts(rig);
+    enter(rig, PetAction::drink, 3.0);
+    // Stops at the first frame that shows the tongue; the limit of 7 s ends a drink without licks
+    // in the failure below.
+    for (double a = 3; a < 7 && !parts.contactTongue->isEnabled; a += step) at(rig, PetAction::drink, a);
+    ASSERT_TRUE(parts.contactTongue->isEnabled);
+    enter(rig, PetAction::stroll, 0.0);
+    EXPECT_FALSE(parts.contactTongue->isEnabled);
+    EXPECT_FALSE(parts.bowl->root()->isEnabled);
 }
 
 TEST_F(Posed, TheLickReachesItsTargetAtFullAmountAndHidesWhenTooSmallOrTooNear) {
@@ -527,9 +553,8 @@
 }
 
 TEST_F(Posed, TheOfferedPawIsHeldAtHalfTheBodysHeightOnTheUpturnedPalm) {
-    const DogBreed breeds[] = {DogBreed::goldenRetriever, DogBreed::labrador, DogBreed::corgi,
-                               DogBreed::dachshund,       DogBreed::beagle,   DogBreed::husky};
-    for (const DogBreed breed : breeds) {
+    for (const DogMorphology& row : DogMorphology::all()) {
+        const DogBreed breed = row.breed;
         SCOPED_TRACE(std::string(rawValue(breed)));
         DogRig rig(scene, dogSettings(breed), tumbletoe::programRigServices(), DogSkinTemplates::shared(), {});
         const auto& parts = DogRigProbe::parts(rig);
@@ -590,6 +615,8 @@
          [](const DogRig& r) -> const platform::Entity* { return DogRigProbe::parts(r).chewBone.get(); }},
         {PetAction::meal, 5.0,
          [](const DogRig& r) -> const platform::Entity* { return DogRigProbe::parts(r).bowl->root().get(); }},
+        {PetAction::drink, 5.0,
+         [](const DogRig& r) -> const platform::Entity* { return DogRigProbe::parts(r).bowl->root().get(); }},
         {PetAction::paw, 4.0,
          [](const DogRig& r) -> const platform::Entity* { return DogRigProbe::parts(r).hand->root().get(); }},
     };
@@ -620,23 +647,33 @@
     }
 }
 
-TEST_F(Posed, LeavingABellyRubSwitchesTheHandAndTheHeartsOffOnTheFirstFrame) {
-    DogRig rig(scene, dogSettings(DogBreed::goldenRetriever), tumbletoe::programRigServices(),
-               DogSkinTemplates::shared(), {});
-    auto& parts = DogRigProbe::parts(rig);
-    state.enterNumber = 1;
-    at(rig, PetAction::belly, 5.0);
-    ASSERT_TRUE(parts.hand->root()->isEnabled);
-    ASSERT_TRUE(parts.hearts->isEnabled);
-    // A new entry at age zero is the first frame of the next action; the props have no settling
-    // phase here to fade in.
-    state.enterNumber = 2;
-    at(rig, PetAction::stroll, 0.0);
-    // The parent goes off, and so do the hand and hearts themselves. Had their own switches stayed
-    // on, they could reappear when a later action turns the parent on again.
-    EXPECT_FALSE(parts.props->isEnabled);
-    EXPECT_FALSE(parts.hand->root()->isEnabled);
-    EXPECT_FALSE(parts.hearts->isEnabled);
+TEST_F(Posed, LeavingAPropActionSwitchesEveryPropOffOnTheFirstFrameInEveryBreed) {
+    for (const DogMorphology& row : DogMorphology::all()) {
+        SCOPED_TRACE(std::string(rawValue(row.breed)));
+        DogRig rig(scene, dogSettings(row.breed), tumbletoe::programRigServices(), DogSkinTemplates::shared(), {});
+        auto& parts = DogRigProbe::parts(rig);
+        const std::vector<NamedProp> props = propsOf(rig);
+        for (const PropCase& c : propCases) {
+            SCOPED_TRACE(std::string(rawValue(c.action)) + " at " + std::to_string(c.age));
+            enter(rig, c.action, c.age);
+            // The case's own props have to be out first, or their absence afterwards would prove
+            // nothing. That no other prop is out is not asked for here.
+            ASSERT_TRUE(parts.props->isEnabled);
+            for (const NamedProp& p : props) {
+                if (c.shows(p.name)) {
+                    ASSERT_TRUE(p.entity->isEnabled) << p.name;
+                }
+            }
+            // A new entry at age zero is the first frame of the next action; the props have no
+            // settling phase here to fade in.
+            enter(rig, PetAction::stroll, 0.0);
+            // The parent goes off, and so do the props themselves. Had their own switches stayed
+            // on, they could reappear when a later action turns the parent on again.
+            EXPECT_FALSE(parts.props->isEnabled);
+            for (const NamedProp& p : props) EXPECT_FALSE(p.entity->isEnabled) << p.name;
+            EXPECT_EQ(parts.careProps->phase(), "none");
+        }
+    }
 }
 
 } // namespace
